The line-number tests in TestLineAndColumn check the menu item with one QVERIFY and then ask marginAsChecked whether the editor and its margin follow the item. When either check fails, the report says only that an expression was false. It does not say which of the three, the item, the editor's own flag or the margin, is out of step. Each of these checks should state outright whether line numbers are expected on or off, and a failure should show what all three really say. Nothing checked today may be dropped.

marginAsChecked reads the LineNumbers1 item and returns a single bool: true when RichEdit1->lineNumbers() equals the item's state and the margin's width is above zero exactly when the item is checked. It therefore states only agreement, not which state the three agree on. That is why the tests put a second check beside it, a QVERIFY on isChecked(), or a QCOMPARE with the on column in the data-driven test.

This has two costs. The first is the failure text. QVERIFY prints the expression and says that it returned FALSE, so "marginAsChecked(f)" covers both a wrong editor flag and a wrong margin width without telling them apart. If the isChecked() check fails first, the test function returns there and the margin is not examined at all. The second cost is in reading: one fact, that line numbers are on, takes two statements, and the second means nothing definite without the first.

The clearer idiom in Qt Test is to compare a value that describes the state, because QCOMPARE prints both the actual and the expected value. I want a helper, shownLineNumbers, that returns a QString: "on" or "off" when the item, the editor and the margin all agree, and otherwise a short sentence saying what each of them holds. The tests then compare it with the state they expect. storedLineNumbers, which reads the settings file, is already compared as a string in the same way, so the shown state and the stored state will read alike.

Take a window whose item is checked and whose editor has lineNumbers() true, but whose margin has width 0. Today isChecked() passes, then marginAsChecked evaluates true == true for the flag and false == true for the margin, and the report is a bare FALSE. With the new helper the actual value is "item on, editor on, margin off" against an expected "on", which points straight at the margin. When all three are off, marginAsChecked gives true today, and the new helper gives "off".

I considered two other ways. A void helper with several QCOMPAREs inside would print values, but a failing QCOMPARE returns only from the helper, so every caller would need to ask whether the test had already failed. Writing three separate checks at each call would also be precise, but lineNumbersKeptAcrossRestart alone looks at the state four times, and the repetition would bury the sequence of trigger and restart. A returned string avoids both problems, and the comparison stays in the test function, where a failure stops it at the right line.

Strictness must not drop. An expected "on" can be met only when the item is checked, the flag is set and the width is above zero; an expected "off" only when the item is unchecked, the flag is clear and the width is not above zero. These are the same conditions that the pair of checks imposes now. A mixed state yields the longer text, which equals neither word, so it cannot pass by accident. I build that text from strings made by a small lambda rather than by passing bools to arg(), so that it reads "on" and "off" instead of 1 and 0.

The data table for lineNumbersFromSettings has to move with this. Its bool column on would otherwise need converting to a word inside the test, so the column becomes a QString named shown that holds the expected word itself. The rows keep their names and their setting values: "1" expects "on", while "0" and "yes" expect "off". The check that no error was shown stays after the comparison.

In lineNumbersOffAtFirst, the checks that the item is checkable and has no shortcut remain, since the new helper says nothing about them. The unwritable-setting test still compares the error message first and then expects "off", which covers the item, the editor and the margin together. The stored values "1" and "0" are still compared where they are today, so what is written and what is shown remain separate checks. Nothing here touches the program, so the tests should pass or fail under the same conditions as before.

@@ -29,12 +29,17 @@
     f.window = std::make_unique<TForm1>();
 }
 
-// The margin as the item says: shown when checked, hidden when not.
-bool marginAsChecked(const MainWindowFixture &f)
+// Line numbers as the window shows them: "on" or "off" when the menu item, the
+// editor and its margin agree, otherwise what each of the three says.
+QString shownLineNumbers(const MainWindowFixture &f)
 {
-    const bool checked = f.control(u"LineNumbers1"_s)->isChecked();
-    return f.window->RichEdit1->lineNumbers() == checked
-        && (StylingProbe::lineNumberWidth(*f.window->RichEdit1) > 0) == checked;
+    const auto onOrOff = [](bool on) { return on ? u"on"_s : u"off"_s; };
+    const bool item = f.control(u"LineNumbers1"_s)->isChecked();
+    const bool editor = f.window->RichEdit1->lineNumbers();
+    const bool margin = StylingProbe::lineNumberWidth(*f.window->RichEdit1) > 0;
+    if (editor == item && margin == item)
+        return onOrOff(item);
+    return u"item %1, editor %2, margin %3"_s.arg(onOrOff(item), onOrOff(editor), onOrOff(margin));
 }
 
 } // namespace
@@ -58,9 +63,8 @@
     QAction *item = f.control(u"LineNumbers1"_s);
     QCOMPARE(item->text(), u"&Line Numbers"_s);
     QVERIFY(item->isCheckable());
-    QVERIFY(!item->isChecked());
     QVERIFY(item->shortcut().isEmpty());
-    QVERIFY(marginAsChecked(f));
+    QCOMPARE(shownLineNumbers(f), u"off"_s);
     QCOMPARE(storedLineNumbers(f.environment), u"none"_s);
 }
 
@@ -68,21 +72,17 @@
 {
     MainWindowFixture f;
     f.trigger(u"LineNumbers1"_s);
-    QVERIFY(f.control(u"LineNumbers1"_s)->isChecked());
-    QVERIFY(marginAsChecked(f));
+    QCOMPARE(shownLineNumbers(f), u"on"_s);
     QCOMPARE(storedLineNumbers(f.environment), u"1"_s);
     // The Desktop keys stay as they were.
     QVERIFY(f.environment.readFile(f.environment.settingsFile()).startsWith("[Desktop]\r\nNew=No\r\n"));
     restart(f);
-    QVERIFY(f.control(u"LineNumbers1"_s)->isChecked());
-    QVERIFY(marginAsChecked(f));
+    QCOMPARE(shownLineNumbers(f), u"on"_s);
     f.trigger(u"LineNumbers1"_s);
-    QVERIFY(!f.control(u"LineNumbers1"_s)->isChecked());
-    QVERIFY(marginAsChecked(f));
+    QCOMPARE(shownLineNumbers(f), u"off"_s);
     QCOMPARE(storedLineNumbers(f.environment), u"0"_s);
     restart(f);
-    QVERIFY(!f.control(u"LineNumbers1"_s)->isChecked());
-    QVERIFY(marginAsChecked(f));
+    QCOMPARE(shownLineNumbers(f), u"off"_s);
     QVERIFY(!f.window->RichEdit1->isModified());
     QVERIFY(f.ui.errors.isEmpty());
 }
@@ -90,19 +90,18 @@
 void TestLineAndColumn::lineNumbersFromSettings_data()
 {
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<bool>("on");
-    QTest::newRow("1") << QByteArray("1") << true;
-    QTest::newRow("0") << QByteArray("0") << false;
-    QTest::newRow("junk: off") << QByteArray("yes") << false;
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("1") << QByteArray("1") << u"on"_s;
+    QTest::newRow("0") << QByteArray("0") << u"off"_s;
+    QTest::newRow("junk: off") << QByteArray("yes") << u"off"_s;
 }
 
 void TestLineAndColumn::lineNumbersFromSettings()
 {
     QFETCH(QByteArray, value);
-    QFETCH(bool, on);
+    QFETCH(QString, shown);
     MainWindowFixture f(firstRunShownSettings() + "[View]\r\nLineNumbers=" + value + "\r\n");
-    QCOMPARE(f.control(u"LineNumbers1"_s)->isChecked(), on);
-    QVERIFY(marginAsChecked(f));
+    QCOMPARE(shownLineNumbers(f), shown);
     QVERIFY(f.ui.errors.isEmpty());
 }
 
@@ -116,8 +115,7 @@
     f.ui.errors.clear();
     f.trigger(u"LineNumbers1"_s);
     QCOMPARE(f.ui.errors, QStringList{u"Unable to write to pennix.ini."_s});
-    QVERIFY(!f.control(u"LineNumbers1"_s)->isChecked());
-    QVERIFY(marginAsChecked(f));
+    QCOMPARE(shownLineNumbers(f), u"off"_s);
 }
 
 // The three panels stay as they are; the place stands after the encoding.
